The sharing tests claim more than their checks prove. One test says ShareItems shares and then stops sharing, but nothing checks which request goes first. ShareServiceItem is never tried with groups to leave. No test asks for Roads under a type it does not have, or shares it while similar items sit beside it. "shared" and "private" are read in lower case only, although case should not matter. Please cover these gaps, and also check that the admin object reads back the level the portal holds after sharing. Sharing the wrong item, or in the wrong order, exposes content. Keep every existing check.

The sharing tests rest on SentTo, which goes through the recorded requests and keeps those sent to one path below the user's content. That suits questions about count and fields. A caller who wants both the share and the stop-sharing requests has to call it twice and gets two separate lists, and the relative order of the two requests is lost in the process.

This matters most in ShareItemsThenStopsSharingWithTheGroupsToLeave. Its name promises a sequence, but the body checks only that shares and unshares each hold one request and that their fields are right. Suppose the admin object sent unshareItems first and shareItems second. Both lists would still have size 1 and both field comparisons would still hold, so the test would pass on a behaviour that its name rules out.

I want one helper that returns the share and stop-sharing requests together, as the last part of their paths, in log order. For ShareItems with the text "a, b" and g3 to leave, it gives "shareItems", "unshareItems". For the reversed sequence it gives "unshareItems", "shareItems", and the comparison fails. Comparing the whole of Requests() would also show the order, but it would tie the test to any lookup or other request that happens to be sent, and ShareServiceItem does send a search.

The second gap is ShareServiceItem with groups to leave. The loop over the four levels passes nullptr for that list, and its comment says that sharing must not trigger a stop-sharing request because there is no such list. The opposite case, where a list is given, is checked only through ShareItems. There the caller supplies the item text, so nothing shows that the id found by the service lookup reaches the stop-sharing request as well.

The new test shares Roads at level 2 with g1 and leaves g3. Both requests should carry item1: the share with groups "g1", everyone "false" and account "true", and the stop-sharing request with groups "g3". The account flag follows from the level 2 case in the existing table. That the service call treats the leave list as ShareItems does is my inference from the comment in that loop, so it is the expectation to watch when the suite runs.

The same test then passes an empty list of groups to leave and expects a single shareItems request. An empty list is not a null one, and the ShareItems test already makes that distinction. It is worth holding the service call to it too, because a stop-sharing request with an empty groups field would be pointless at best.

The lookup itself needs sharper cases. Reading is tried with Lakes, for which there is no item at all, so that failure says nothing about the type. Roads exists as a "Map Service". Asking for it as FeatureServer should therefore give E_FAIL and leave the output null, and the loop that follows should still find nothing but searches in the log. A lookup that ignored the type would read item1 and fail this case.

For sharing I put the same question in the test that lists near misses by owner and title. After the Lakes attempt fails, it tries Roads as FeatureServer with level 3 and expects E_FAIL again. The final check now covers both kinds of request rather than only shareItems, which is stricter than before. The test name has to mention the type as well, since it would otherwise undersell what it checks.

Refusals alone are not enough, because a lookup that always refused would satisfy them. So I add a positive counterpart: item1 keeps its place, and beside it sit a Roads of another owner, a "Roads old" of the user and a Roads of type "Feature Service". Sharing the map service at level 3 must produce exactly one request with items "item1", an empty groups field and both flags "true". I add the near misses after item1, because I do not want this test to depend on how the lookup treats the order of search results.

The reading table says that access words are matched without regard to letter case, but "shared" and "private" appear only in lower case. I add PUBLIC, Account, SHARED and PRIVATE, which should read as 3, 2, 1 and 0. The SHARED case puts an empty entry between g1 and g2 and expects both ids. One more case has only "" and 7 as groups and expects an empty list, so dropping every entry is covered as well as dropping some. The count of item reads compares against std::size(cases), so it adjusts by itself.

At the end of the level loop, the last request asks for level 0 with two groups, and the test sees that the portal holds "shared". It looks only at the portal's own state. Reading the item through GetItemSharing should then give level 1, since "shared" maps to 1. That ties the write and the read together and shows that the caller gets the level the portal holds, not the 0 that was passed. I do not compare the groups on that read, because how the test portal accumulates them over four shares still has to be checked.

That second read needs the same guard as the reading table, where level starts at -1 so that a value that was never written cannot pass for private. I move those lines into a small helper together with their comment, and both places use it. If get_Access wrote nothing, the helper would return -1, which equals none of the expected levels.

The expected field lists are written out in full at each comparison, and the new tests would need them several more times. Two helpers build them, one for the share fields and one for the stop-sharing fields. They keep the order f, items, groups, everyone, account, and f, items, groups. The comparison stays exact, so an extra, missing or reordered field still fails.

All of this stays within the test fixture and its tests. I leave out combinations whose outcome I could only guess, such as an unknown access word. The comment at the top of the file needs to mention the order of the requests and the type, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sharing of portal items: reading the access level and groups, the share and stop-sharing
-// fields, and an item that is only shared when its title and owner are the user's.
+// Sharing of portal items: reading the access level and groups, the fields and the order of the
+// share and stop-sharing requests, and an item that is only shared when its type and title are
+// those asked for and its owner is the user.
 #include <gtest/gtest.h>
 
 #include "LTVClient/portal/ILHBSharingOptions.h"
@@ -32,6 +33,37 @@
       }
     }
     return found;
+  }
+  // The share and stop-sharing requests together, each as the last part of its path, in the order
+  // they were sent. SentTo looks at one path at a time and cannot show that order.
+  std::vector<std::string> SharingChanges() const {
+    const std::string content = "/portal/sharing/content/users/publisher/";
+    std::vector<std::string> changes;
+    for (const RecordedRequest& request : Requests()) {
+      for (const char* change : {"shareItems", "unshareItems"}) {
+        if (request.path == content + change) changes.push_back(change);
+      }
+    }
+    return changes;
+  }
+  // All the fields of a share request, in the order they are sent.
+  static NameValues ShareFields(const std::string& items, const std::string& groups,
+                                const std::string& everyone, const std::string& account) {
+    return {{"f", "json"},
+            {"items", items},
+            {"groups", groups},
+            {"everyone", everyone},
+            {"account", account}};
+  }
+  // All the fields of a stop-sharing request, in the order they are sent.
+  static NameValues UnshareFields(const std::string& items, const std::string& groups) {
+    return {{"f", "json"}, {"items", items}, {"groups", groups}};
+  }
+  // -1 lies outside the levels 0 to 3, so a level that was never written cannot pass for private.
+  static LONG Level(ILHBSharingOptions* options) {
+    LONG level = -1;
+    if (options) options->get_Access(&level);
+    return level;
   }
   static ComPtr<IStringList> List(std::initializer_list<const char16_t*> texts) {
     ComPtr<IStringList> list;
@@ -79,6 +111,13 @@
       {{{"access", "shared"}, {"groups", {"g1", 7, "g2"}}}, 1, {"g1", "g2"}},
       {{{"access", "private"}}, 0, {}},
       {JsonValue::object(), 0, {}},
+      // The four words again in other letter cases, with an empty group between two real ones.
+      {{{"access", "PUBLIC"}, {"groups", JsonValue::array()}}, 3, {}},
+      {{{"access", "Account"}, {"groups", JsonValue::array()}}, 2, {}},
+      {{{"access", "SHARED"}, {"groups", {"g1", "", "g2"}}}, 1, {"g1", "g2"}},
+      {{{"access", "PRIVATE"}, {"groups", JsonValue::array()}}, 0, {}},
+      // No entry is a usable group id, so none is left.
+      {{{"access", "shared"}, {"groups", {"", 7}}}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sharing.dump());
@@ -88,11 +127,7 @@
         m_admin->GetItemSharing(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(), options.Put()),
         S_OK);
     ASSERT_TRUE(options);
-    // -1 lies outside the levels 0 to 3, so a level that was never written cannot pass for
-    // private.
-    LONG level = -1;
-    options->get_Access(&level);
-    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(Level(options.Get()), c.level);
     ComPtr<IStringList> groups;
     options->get_SharedGroups(groups.Put());
     EXPECT_EQ(Texts(groups.Get()), c.groups);
@@ -108,6 +143,11 @@
             E_FAIL);
   // On failure the output stays null, and the loop below accepts nothing but searches: no item is
   // read when none matched.
+  EXPECT_FALSE(options);
+  // Roads exists, but as a map service. Asked for as a feature service it must be missed too.
+  EXPECT_EQ(
+      m_admin->GetItemSharing(Bstr(u"Roads").Get(), Bstr(u"FeatureServer").Get(), options.Put()),
+      E_FAIL);
   EXPECT_FALSE(options);
   for (const RecordedRequest& request : Requests())
     EXPECT_EQ(request.path, "/portal/sharing/search");
@@ -130,11 +170,7 @@
               S_OK);
     const std::vector<RecordedRequest> shares = SentTo("shareItems");
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].fields, (NameValues{{"f", "json"},
-                                            {"items", "item1"},
-                                            {"groups", "g1,g2"},
-                                            {"everyone", c.everyone},
-                                            {"account", c.account}}));
+    EXPECT_EQ(shares[0].fields, ShareFields("item1", "g1,g2", c.everyone, c.account));
     // These options have no list of groups to leave, so sharing must not trigger a stop-sharing
     // request.
     EXPECT_TRUE(SentTo("unshareItems").empty());
@@ -142,6 +178,32 @@
   // The last case used level 0 but named two groups, and the portal now holds the item as shared,
   // which shows that the request took effect there.
   EXPECT_EQ(Items().Sharing("item1")["access"], "shared");
+  // The admin object reads back what the portal holds, level 1, and not the 0 it was given.
+  ComPtr<ILHBSharingOptions> read;
+  ASSERT_EQ(m_admin->GetItemSharing(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(), read.Put()),
+            S_OK);
+  EXPECT_EQ(Level(read.Get()), 1);
+}
+
+TEST_F(SharingTest, ShareServiceItemThenStopsSharingTheItemItFound) {
+  // The caller names a service, so both requests must carry the id of the item found for it.
+  ASSERT_EQ(m_admin->ShareServiceItem(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(),
+                                      Options(2, List({u"g1"}), List({u"g3"})).Get()),
+            S_OK);
+  const std::vector<RecordedRequest> shares = SentTo("shareItems");
+  const std::vector<RecordedRequest> unshares = SentTo("unshareItems");
+  ASSERT_EQ(shares.size(), 1u);
+  ASSERT_EQ(unshares.size(), 1u);
+  EXPECT_EQ(SharingChanges(), (std::vector<std::string>{"shareItems", "unshareItems"}));
+  EXPECT_EQ(shares[0].fields, ShareFields("item1", "g1", "false", "true"));
+  EXPECT_EQ(unshares[0].fields, UnshareFields("item1", "g3"));
+  // An empty list of groups to leave counts as none here too.
+  m_site.Server().ClearLog();
+  ASSERT_EQ(m_admin->ShareServiceItem(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(),
+                                      Options(2, List({u"g1"}), List({})).Get()),
+            S_OK);
+  EXPECT_EQ(SentTo("shareItems").size(), 1u);
+  EXPECT_TRUE(SentTo("unshareItems").empty());
 }
 
 TEST_F(SharingTest, ShareItemsThenStopsSharingWithTheGroupsToLeave) {
@@ -153,13 +215,11 @@
   const std::vector<RecordedRequest> unshares = SentTo("unshareItems");
   ASSERT_EQ(shares.size(), 1u);
   ASSERT_EQ(unshares.size(), 1u);
+  // The two lists above do not tell which request went first; the share must.
+  EXPECT_EQ(SharingChanges(), (std::vector<std::string>{"shareItems", "unshareItems"}));
   // The caller's item text goes out unchanged.
-  EXPECT_EQ(shares[0].fields, (NameValues{{"f", "json"},
-                                          {"items", "a, b"},
-                                          {"groups", ""},
-                                          {"everyone", "false"},
-                                          {"account", "false"}}));
-  EXPECT_EQ(unshares[0].fields, (NameValues{{"f", "json"}, {"items", "a, b"}, {"groups", "g3"}}));
+  EXPECT_EQ(shares[0].fields, ShareFields("a, b", "", "false", "false"));
+  EXPECT_EQ(unshares[0].fields, UnshareFields("a, b", "g3"));
   // An empty list of groups to leave sends no stop-sharing request.
   m_site.Server().ClearLog();
   // List({}) is a real list with no elements, unlike the null passed in other tests, so the
@@ -169,7 +229,7 @@
   EXPECT_TRUE(SentTo("unshareItems").empty());
 }
 
-TEST_F(SharingTest, AnItemOfAnotherOwnerOrTitleIsNeverShared) {
+TEST_F(SharingTest, AnItemOfAnotherOwnerTitleOrTypeIsNeverShared) {
   // Each item misses on one point: the first has the right title but another owner, the second the
   // right owner but a title that merely starts with "Lakes". Accepting either would share the
   // wrong item with everyone.
@@ -178,7 +238,24 @@
   EXPECT_EQ(m_admin->ShareServiceItem(Bstr(u"Lakes").Get(), Bstr(u"MapServer").Get(),
                                       Options(3, nullptr, nullptr).Get()),
             E_FAIL);
-  EXPECT_TRUE(SentTo("shareItems").empty());
+  // Roads has the right owner and title, but it is a map service and not a feature service.
+  EXPECT_EQ(m_admin->ShareServiceItem(Bstr(u"Roads").Get(), Bstr(u"FeatureServer").Get(),
+                                      Options(3, nullptr, nullptr).Get()),
+            E_FAIL);
+  EXPECT_TRUE(SharingChanges().empty());
+}
+
+TEST_F(SharingTest, SharesOnlyTheMatchingItemBesideSimilarOnes) {
+  // Each neighbour of item1 differs from it on one point: the owner, the title or the type.
+  Content().AddItem(MakePortalItem("foreign", "someone", "Roads", "Map Service", "Roads"));
+  Content().AddItem(MakePortalItem("longer", kPortalUser, "Roads old", "Map Service", "Roads_old"));
+  Content().AddItem(MakePortalItem("feature", kPortalUser, "Roads", "Feature Service", "Roads"));
+  ASSERT_EQ(m_admin->ShareServiceItem(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(),
+                                      Options(3, nullptr, nullptr).Get()),
+            S_OK);
+  const std::vector<RecordedRequest> shares = SentTo("shareItems");
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].fields, ShareFields("item1", "", "true", "true"));
 }
 
 TEST_F(SharingTest, RefusesMissingArgumentsBeforeAnyRequest) {
